The modified state that the dictionary leaves behind does not match what really changed. Dropping a name that is not there, or storing the same object again under a name that already holds it, marks the dictionary modified although its entries are the same. In the other direction, an existing headless object that gets this dictionary as its new owner through setAt or put is not marked modified, so a save can miss the owner change. After these calls, the dictionary should count as modified when its entries changed, and a re-owned object should count as modified too. Entries, owners and statuses stay as they are.

The `modified` field of an `ObjectRecord` stands for "changed since the drawing was read, so a save has to write it back". The dictionary treats it more loosely than that. `drop`, `put` and a successful `setAt` all finish with `record_.modified = true`, whatever happened before that line. For `drop` this is even stated in the comment: the record is marked modified even when nothing was erased.

The opposite error is the more serious one. When `setAt` receives an object that already has an id, or when `put` resolves an id to a headless object, the code writes `headless->record().owner = record_.id` and stops there. The owner lives in the stored object's own record, not in the dictionary's. If that object came from a file and nothing else touched it, its `modified` is still false after its owner has changed. A save that writes back modified objects would then write the dictionary with its new entry and leave the object with its old owner, so the two would disagree in the file.

Two example calls show both sides. Take a dictionary with `modified` false that holds the entry `ACAD_FIELD` with id 0x10000005, whose object it already owns. Today `put(L"ACAD_FIELD", id)` with that same id assigns the id over itself and sets `modified` to true, and `drop(L"TEXT")` finds no entry and sets it to true as well. With the new code both calls leave it false. Now take an unmodified headless object owned by another dictionary and pass it to `setAt` here under a free name. Today its owner becomes `record_.id` and its own `modified` stays false. With the new code the owner is the same, and its `modified` becomes true.

Both storing functions need the same two decisions, so I put each decision in one helper in the anonymous namespace. `setOwner` takes an `ObjectRecord` and an owner id. It returns at once when the owner is already right, and otherwise writes the owner and marks that record. `storeEntry` does the lookup, then appends or replaces, and returns whether the entries differ afterwards. `setAt` and `put` each set the dictionary's flag from that result. This also removes the find, replace or append sequence that the two functions repeat today.

A simpler fix would be to mark the stored object modified on every `setAt` and `put`. That would close the gap on the owner side, but it would spread the same false positives to the stored objects. The text host calls `put` for `ACAD_FIELD` on an extension dictionary, where the entry may well exist with the same id and owner already. Comparing before writing costs one id comparison and keeps both flags honest. I also considered comparing a copy of the entries before and after the call, but that is wasteful when the lookup already knows the answer.

The name comparison ignores case, and this matters for what counts as a change. Storing the same id under `acad_field` when the entry is spelled `ACAD_FIELD` keeps the first spelling and the position, so nothing in the entries differs and `storeEntry` returns false. A different id under an existing name is a change, and so is a new name. The object that was held before is still neither removed nor re-owned, so its record is not marked. In `put`, an id that does not resolve to a headless object is still stored, and there is simply no owner to set.

The two flags are independent, which is correct. If `put` repeats an entry that is already there but the object's owner is some other id, the object is re-owned and marked, while the dictionary's flag is left alone because its entries are the same. Neither helper ever clears a flag, so a record that was already modified stays so. `drop` becomes an early return on a missing name, followed by the erase and the mark.

Loading is the one path I want to be careful with, since the drawing file reader calls `put` for the entries it reads, and an object whose stored owner disagrees with the dictionary is now marked. The database has `markUnmodified`, described as making the drawing count as read after a load, so those marks are probably cleared at the end. I still have to check that it runs after the last `put`. The signatures and the statuses that `setAt` returns do not change.

Tests should clear the flags first and then pin down each case. A `drop` of a missing name leaves the dictionary unmodified, and a `drop` of a present one marks it. Repeating a `put` or `setAt` with the same id, also in another case, leaves it unmodified, while a new name or another id marks it. An object moved from another owner ends with this dictionary as its owner and `modified` true, and an object already owned here keeps `modified` false.

@@ -2,8 +2,10 @@
  * Implements the dictionary as name and id entries kept in insertion order, searched linearly and
  * matched without regard to case. getAt, has, setAt and remove are the host-facing calls. setAt
  * and remove refuse to change a dictionary not open for write, while put and drop are the
- * database's own access and skip that check. Every change marks the record modified, and setAt and
- * put also make the dictionary the owner of a headless object they store.
+ * database's own access and skip that check. setAt and put also make the dictionary the owner of a
+ * headless object they store. A record is marked modified only when it really changes: the
+ * dictionary's when its entries do, and that of a stored object when it passes to this dictionary
+ * from another owner.
  */
 #include "headless/db/dictionary.h"
 
@@ -22,6 +24,29 @@
 auto findEntry(Entries& entries, std::wstring_view name) {
   return std::find_if(entries.begin(), entries.end(),
                       [name](const auto& entry) { return core::equalsNoCase(entry.first, name); });
+}
+
+// The owner is part of the stored object's own record, so a save has to write that object back
+// when it changes. An object that has this owner already is left as it is.
+void setOwner(ObjectRecord& object, host::AcDbObjectId owner) {
+  if (object.owner == owner) return;
+  object.owner = owner;
+  object.modified = true;
+}
+
+// Stores the id under the name and returns whether the entries changed. A name already present,
+// in any case, keeps its first spelling and position but takes the new id; the object it held
+// before is neither removed nor re-owned.
+bool storeEntry(std::vector<std::pair<std::wstring, host::AcDbObjectId>>& entries, std::wstring name,
+                host::AcDbObjectId id) {
+  const auto it = findEntry(entries, name);
+  if (it == entries.end()) {
+    entries.emplace_back(std::move(name), id);
+    return true;
+  }
+  if (it->second == id) return false;
+  it->second = id;
+  return true;
 }
 }  // namespace
 
@@ -47,14 +72,9 @@
   } else {
     if (object->database() != &db) return host::Acad::eWrongDatabase;
     id = object->objectId();
-    if (auto* headless = dynamic_cast<HeadlessObject*>(object)) headless->record().owner = record_.id;
+    if (auto* headless = dynamic_cast<HeadlessObject*>(object)) setOwner(headless->record(), record_.id);
   }
-  // A name already present, in any case, keeps its first spelling and position but takes the new
-  // id; the object it held before is neither removed nor re-owned.
-  const auto it = findEntry(entries_, name);
-  if (it != entries_.end()) it->second = id;
-  else entries_.emplace_back(std::wstring(name), id);
-  record_.modified = true;
+  if (storeEntry(entries_, std::wstring(name), id)) record_.modified = true;
   return host::Acad::eOk;
 }
 
@@ -67,22 +87,20 @@
   return host::Acad::eOk;
 }
 
-// Unlike remove, there is no open check and no error for a missing name, and the record is marked
-// modified even when nothing was erased.
+// Unlike remove, there is no open check and no error for a missing name, which leaves the record
+// as it is.
 void Dictionary::drop(std::wstring_view name) {
   const auto it = findEntry(entries_, name);
-  if (it != entries_.end()) entries_.erase(it);
+  if (it == entries_.end()) return;
+  entries_.erase(it);
   record_.modified = true;
 }
 
 void Dictionary::put(std::wstring name, host::AcDbObjectId id) {
   // The owner is set only when the id resolves to a headless object; an id that does not resolve
   // is still stored.
-  if (auto* headless = record_.database->objects().lookupHeadless(id)) headless->record().owner = record_.id;
-  const auto it = findEntry(entries_, name);
-  if (it != entries_.end()) it->second = id;
-  else entries_.emplace_back(std::move(name), id);
-  record_.modified = true;
+  if (auto* headless = record_.database->objects().lookupHeadless(id)) setOwner(headless->record(), record_.id);
+  if (storeEntry(entries_, std::move(name), id)) record_.modified = true;
 }
 
 }  // namespace corvane::headless
